Applying one of the shared colour styles to a button hands it half-finished looks on the way: the new fill arrives with the old title colour and size, and the invisible style passes through a third state. The colours of the primary and secondary styles, and the measurements of large and small buttons, are also repeated as bare values in each style, so the pairs can drift apart. Each colour style should give the button its complete look at once, with those shared values stated in one place. The final look of every style must stay exactly as it is.

At present styleButton copies the button's appearance, fills in background, border, borderWidth and cornerRadius, and calls setAppearance. It then calls setTitleStyle, which by the comment there goes through setAppearance a second time for the title colour and size. styleInvisible builds on styleButton and afterwards fetches the appearance again to clear highlightsByBackground, so it reaches setAppearance a third time. The end state is right, but the button is handed appearances that no style describes.

Take a new Button, whose defaults are a black title at size 13 and a borderWidth of 0, and call stylePrimarySmall on it. The first setAppearance gives it the accent fill, a 2-pixel accent border and radius 16, still with the black title at 13. Only the second one brings white at 14. With the new lines there is a single setAppearance that already holds the accent fill and border, width 2, radius 16, and the white title at 14. The final values are identical, and the mixed state is gone.

styleInvisible on the same new button shows it more clearly. Today the first call leaves a black title on a transparent fill, the second makes the title transparent at size 16 with highlightsByBackground still true, and the third sets that flag to false. Afterwards one call carries transparent colours, radius 28, size 16 and the flag already false. setAppearance probably schedules a repaint, and it may do more, such as updating the font. I have not checked that, but one call per style is sound whatever it does, because nobody should have to reason about the states in between.

The cause is that the only shared building block, styleButton, works on the button and not on an appearance. Anything that wants to add one more field must let it finish and then start over. So I move the filling into a small file-local function, withStyle, which takes a ButtonAppearance by value, sets the six fields and returns it. styleButton passes the result straight to setAppearance, while styleInvisible changes its one extra field first and then applies it. Taking the appearance by value matters, because appearance() returns a const reference to the button's own state, and the helper needs its own copy to modify.

I considered giving styleButton a further parameter for the highlight flag. That would change a public signature for the sake of one style, and the next unusual style would want yet another parameter. Clearing the flag before calling styleButton would also work, since styleButton keeps fields it does not set, but it would still leave more than one setAppearance and would make the order of the statements carry meaning. A function that computes a value avoids both problems.

The second weakness is the repetition. stylePrimaryLarge and stylePrimarySmall each spell out the accent, accent and white colours, and the two secondary styles each spell out transparent, separator and navy. The pair 28 and 16 stands in every large style and in styleInvisible, and 16 and 14 in both small ones. The number 16 is a font size in one pair and a radius in the other, which makes a slip easy. I name the pairs largeSize and smallSize in a ButtonSize struct, whose members say which number is which.

For the colours, the header already declares ButtonStyle::Emphasis with primary and secondary, which is exactly the distinction I need. A file-local styleEmphasis picks the three colours from it and forwards to styleButton with the given size. styleDisabledLarge belongs to neither emphasis and has no small counterpart, so it keeps its grey values in place and only takes its measurements from largeSize. A full table of styles would be more machinery than these few functions justify.

One edge case must not shift. A colour style applied after styleInvisible leaves highlightsByBackground false today, because styleButton deliberately keeps fields it does not set. withStyle starts from the current appearance and leaves highlightsByBackground and imageBesideTitle alone, so that carries over unchanged. Resetting the flag might be sensible, but it would change what a press looks like, and that is a separate decision. The agreement screen uses both styleDisabledLarge and stylePrimaryLarge on one button, so restyling must also keep replacing all the colours, which it does because withStyle always sets each of them.

No header or caller needs to change, since the public signatures stay the same and the new names have internal linkage. Tests should compare the whole ButtonAppearance with its operator== after each named style, once from the defaults and once from an appearance with highlightsByBackground false and imageBesideTitle true. That pins both the values that are set and the fields that are kept. setAppearance is not virtual, so a test cannot count the calls by overriding it; the single call is something to confirm by reading.

@@ -8,19 +8,46 @@
 #include "ui/Button.h"
 #include "ui/Palette.h"
 
-void ButtonStyle::styleButton(Button* button, const QColor& background, const QColor& border,
-                              const QColor& titleColor, int cornerRadius, int fontSize) {
-    // Fields not set here, such as highlightsByBackground and imageBesideTitle, keep whatever the
-    // button had.
-    ButtonAppearance appearance = button->appearance();
+namespace {
+
+// The two measurements in which large and small buttons differ.
+struct ButtonSize {
+    int cornerRadius;
+    int fontSize;
+};
+
+constexpr ButtonSize largeSize{28, 16};
+constexpr ButtonSize smallSize{16, 14};
+
+// The given appearance in new colours and size. Fields not set here, such as
+// highlightsByBackground and imageBesideTitle, keep whatever the button had.
+ButtonAppearance withStyle(ButtonAppearance appearance, const QColor& background,
+                           const QColor& border, const QColor& titleColor, const ButtonSize& size) {
     appearance.background = background;
     appearance.border = border;
     // All the colour styles draw a 2-pixel border, in most cases the same colour as the fill.
     appearance.borderWidth = 2;
-    appearance.cornerRadius = cornerRadius;
-    button->setAppearance(appearance);
-    // Title colour and size are applied through setAppearance a second time.
-    setTitleStyle(button, titleColor, fontSize);
+    appearance.cornerRadius = size.cornerRadius;
+    appearance.titleColor = titleColor;
+    appearance.fontSize = size.fontSize;
+    return appearance;
+}
+
+// Primary buttons are filled; secondary ones show only a frame and a dark title.
+void styleEmphasis(Button* button, ButtonStyle::Emphasis emphasis, const ButtonSize& size) {
+    const bool filled = emphasis == ButtonStyle::primary;
+    ButtonStyle::styleButton(button, filled ? colorAccent() : QColor(Qt::transparent),
+                             filled ? colorAccent() : colorSeparator(),
+                             filled ? QColor(Qt::white) : colorNavy(), size.cornerRadius,
+                             size.fontSize);
+}
+
+} // namespace
+
+void ButtonStyle::styleButton(Button* button, const QColor& background, const QColor& border,
+                              const QColor& titleColor, int cornerRadius, int fontSize) {
+    button->setAppearance(withStyle(button->appearance(), background, border, titleColor,
+                                    {cornerRadius, fontSize}));
 }
 
 void ButtonStyle::styleTabButton(Button* button, TabState state) {
@@ -56,29 +83,29 @@
 }
 
 void ButtonStyle::stylePrimaryLarge(Button* button) {
-    // Large buttons use radius 28 with 16-pixel titles; the small ones below use 16 and 14.
-    styleButton(button, colorAccent(), colorAccent(), Qt::white, 28, 16);
+    styleEmphasis(button, primary, largeSize);
 }
 
 void ButtonStyle::styleDisabledLarge(Button* button) {
-    styleButton(button, colorStandardGrey(), colorStandardGrey(), Qt::white, 28, 16);
+    styleButton(button, colorStandardGrey(), colorStandardGrey(), Qt::white,
+                largeSize.cornerRadius, largeSize.fontSize);
 }
 
 void ButtonStyle::styleSecondaryLarge(Button* button) {
-    styleButton(button, Qt::transparent, colorSeparator(), colorNavy(), 28, 16);
+    styleEmphasis(button, secondary, largeSize);
 }
 
 void ButtonStyle::stylePrimarySmall(Button* button) {
-    styleButton(button, colorAccent(), colorAccent(), Qt::white, 16, 14);
+    styleEmphasis(button, primary, smallSize);
 }
 
 void ButtonStyle::styleSecondarySmall(Button* button) {
-    styleButton(button, Qt::transparent, colorSeparator(), colorNavy(), 16, 14);
+    styleEmphasis(button, secondary, smallSize);
 }
 
 void ButtonStyle::styleInvisible(Button* button) {
-    styleButton(button, Qt::transparent, Qt::transparent, Qt::transparent, 28, 16);
-    ButtonAppearance appearance = button->appearance();
+    ButtonAppearance appearance = withStyle(button->appearance(), Qt::transparent, Qt::transparent,
+                                            Qt::transparent, largeSize);
     // The whole panel under it is the visible part; a press must not paint over it.
     appearance.highlightsByBackground = false;
     button->setAppearance(appearance);
